Several load report tests check less than they claim. Returns are compared for one article only, so a wrong return on another goes unnoticed. After re-ticking every document, or after a failed run, only the row count is compared, not the units. The range of load-preparation days always starts on the first day with orders, so its from end never leaves an earlier day out. Units per customer are never checked on notes whose articles are stocked in several warehouses. Please have these cases compare the actual figures, and stop repeating the same statements and table-reading loops between tests.

The tests work out what the load table must hold with SQL of their own and compare the table with it. That is sound, but in several cases the comparison stops at a row count, at the keys, or at one chosen article. I want the figures themselves compared there, because this report exists to give quantities.

The clearest gap is in the orders run with document 2 unticked. `kSumas` already sums returns per article and `Suma` carries them in `devoluciones`, yet the row text built for the comparison holds only the code, the units, the boxes and the amount. The lines after it look up `AR0001` and compare `Devoluciones1` for that article alone. Suppose another article, `AR0002`, has 10 units, a return of -2, 1 box and an amount of 50, and the report loses the return. Today both sides read `AR0002|10|1|50` and agree. With returns in the row, the expected text is `AR0002|10|-2|1|50`, the table gives `AR0002|10|0|1|50`, and the test fails as it should.

An article without returns must not become a false failure. `asFloat()` reads a null field as 0, and the statement's sum gives 0 when no line is a return, so both sides write `0`. I keep the separate `AR0001` check, since it also states that the sample really contains a negative return.

The load-preparation case has a weakness that is easy to miss. `desde` is `dias.first()`, so no order prepared earlier exists for the from end to exclude. A report that ignored `FechaPreparacionCargaDesde` altogether would give the same rows, because the to end already removes orders without a date.

I therefore add a second run on the same form with both pickers on the last day. Say `AR0001` has 5 units on the first day and 3 on the last. The correct load for the last day is `AR0001|3`, while a report that ignores the from end gives `AR0001|8`. The present lines never create a range in which those two answers differ. The new run also covers a range whose two ends are the same day.

That second run is only worth something if the earlier days carry load. I state this in the test: the expected units of the last day must differ from those of the whole span from `desde` to the last day. The existing checks already require the days after the first, up to the next to last, to change the result, so I expect this to hold on the sample. I also check that the second run hands over a second print and that this print states the new range, as the first one does.

Re-ticking every document after clearing the selection compares `recordCount()` with the number of articles expected. A run that counted only part of each article's lines would still show one row per article and pass. Comparing units per article catches that, and it implies the count as well. I limit this comparison to units, because boxes and amounts are already covered by the run with document 2 unticked.

The failed run has the same weakness. It remembers the number of rows and expects the same number afterwards, so a table refilled with other figures of equal length would pass. I take the code, units, boxes and amount of each row before the failure and compare them all after it. Reading the table moves its cursor, but nothing between the two readings depends on where the cursor stands.

For notes of articles in more than one warehouse, the test compares units by article only. A join that repeats a line per warehouse would be just as harmful in "Por Clientes", so I run that listing next on the same form and compare units per customer and article. I put the check here rather than in `porClientes` because this case is probably the one whose data gives each article a stock row in every warehouse. That way the expected sums do not rest on an assumption about stock rows in the plain sample.

These comparisons need the same few readings, and the file already repeats them by hand. The statement for customer and article pairs stands word for word in two tests, the loop that turns the table into text is written out in three places, and the orders test keeps two lambdas, `n` and `numero`, that exist only to be silenced with `Q_UNUSED`. Adding more copies would make this worse, so I gather the table reading in `cifrasPor` and the customer statement in `clientesDeAlbaranes`.

The preparation-day test also builds its SQL by replacing the text `P.NUMERO <> :EXCLUIDO` inside `kSumas`. If someone rewords that condition, `replace` silently does nothing and the statement goes out with the wrong parameters. I prefer a `%1` placeholder in `kSumas` that `sumas` fills with an optional condition. The run with document 2 unticked passes its exclusion, the day range passes its two bounds, and a call without arguments sums every order of company 1.

I considered one larger helper that runs the form and compares everything, but each test sets different controls and checks different side effects, so it would hide what each case is about. Keeping the expected side in SQL and the obtained side in one table reader preserves the independence that makes these tests useful. The table's rows are sorted as text wherever units are compared, so their order plays no part there. `porClientes` still checks separately that the first row belongs to the first customer.

Numbers are still written with `QString::number`, as the present comparisons do, so the precision of the checks does not change. The pair comparisons in `porClientes` and in the two-run test keep their meaning, as they ask the shared statement for pairs without units. Grouping by both codes gives the same distinct pairs that `SELECT DISTINCT` gives now.

What the tests should pin down after this is simple. Each article's returns match its order lines, both ends of the preparation range exclude what lies outside them, a failed run leaves the figures untouched, and a note line counts once whether the load is listed by article or by customer. The report itself needs no change for any of this.

@@ -29,7 +29,7 @@
 namespace {
 
 // What a load row per article must hold, summed by the test from the lines of company 1's
-// orders other than `excluido` (0: none) that have an article, a customer, a warehouse and the
+// orders (%1: a further condition on them) that have an article, a customer, a warehouse and the
 // article's stock row in it.
 const char *const kSumas =
     "SELECT A.CODIGO, SUM(IIF(L.CANTIDADPEDIDASTOCK1 > 0, L.CANTIDADPEDIDASTOCK1, 0)),"
@@ -39,7 +39,7 @@
     " FROM LINEASPEDIDOVENTA L JOIN PEDIDOSVENTA P ON P.IDPEDIDOSVENTA = L.PEDIDOVENTA"
     " JOIN ARTICULOS A ON A.IDARTICULOS = L.ARTICULO JOIN CLIENTES C ON C.IDCLIENTES = P.CLIENTE"
     " JOIN ARTICULOSALMACEN AA ON AA.ARTICULOCARACTERISTICA = L.ARTICULO AND AA.ALMACEN = L.ALMACEN"
-    " WHERE P.EMPRESA = 1 AND P.NUMERO <> :EXCLUIDO GROUP BY A.CODIGO ORDER BY A.CODIGO";
+    " WHERE P.EMPRESA = 1%1 GROUP BY A.CODIGO ORDER BY A.CODIGO";
 
 struct Suma
 {
@@ -81,9 +81,10 @@
         return f;
     }
 
-    QList<Suma> sumas(int excluido)
-    {
-        return e.modulos.leer(QString::fromLatin1(kSumas), {{"EXCLUIDO", excluido}}, [](fb::Statement &st) {
+    // kSumas over every order of company 1, or over those that meet `condicion` (" AND ...").
+    QList<Suma> sumas(const QString &condicion = QString(), const QVariantMap &parametros = {})
+    {
+        return e.modulos.leer(QString::fromLatin1(kSumas).arg(condicion), parametros, [](fb::Statement &st) {
             return Suma{st.value(0).toString(), st.value(1).toDouble(), st.value(2).toDouble(),
                         st.value(3).toDouble(), st.value(4).toDouble(), st.value(5).toInt()};
         });
@@ -102,16 +103,56 @@
         return r;
     }
 
-    // Each article's units (the returns apart) in the load table, "CODE|units", by code.
-    static QStringList cantidadesPorArticulo()
-    {
+    // The load table's rows as "KEY|...|figure|...", sorted: the fields `claves` as text, the
+    // fields `cifras` as numbers (an empty one as 0).
+    static QStringList cifrasPor(const QStringList &claves, const QStringList &cifras)
+    {
+        data::DataSet &t = *DatosInformes->RxInformeCarga;
         QStringList r;
-        data::DataSet &t = *DatosInformes->RxInformeCarga;
-        for (t.first(); !t.eof(); t.next())
-            r << t.fieldByName("CodigoArticulo")->asString() + "|" + QString::number(t.fieldByName("Cantidad_1")->asFloat());
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList v;
+            for (const QString &c : claves)
+                v << t.fieldByName(c)->asString();
+            for (const QString &c : cifras)
+                v << QString::number(t.fieldByName(c)->asFloat());
+            r << v.join('|');
+        }
         r.sort();
         return r;
     }
+
+    // Each customer's articles in company 1's notes, read apart: "CUSTOMER|ARTICLE", sorted;
+    // with `conUnidades`, "CUSTOMER|ARTICLE|units" (the returns apart).
+    QStringList clientesDeAlbaranes(bool conUnidades)
+    {
+        const QList<QString> l = e.modulos.leer(
+            "SELECT C.CODIGO || '|' || A.CODIGO, SUM(IIF(L.CANTIDADSTOCK1 > 0, L.CANTIDADSTOCK1, 0))"
+            " FROM LINEASALBARANVENTA L JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA = L.ALBARANVENTA"
+            " JOIN CLIENTES C ON C.IDCLIENTES = AV.CLIENTE JOIN ARTICULOS A ON A.IDARTICULOS = L.ARTICULO"
+            " WHERE AV.EMPRESA = 1 GROUP BY C.CODIGO, A.CODIGO",
+            {}, [conUnidades](fb::Statement &st) {
+                QString fila = st.value(0).toString();
+                if (conUnidades)
+                    fila += "|" + QString::number(st.value(1).toDouble());
+                return fila;
+            });
+        QStringList r(l.begin(), l.end());
+        r.sort();
+        return r;
+    }
+
+    // The units of `lista` as cantidadesPorArticulo() gives those of the load table.
+    static QStringList unidades(const QList<Suma> &lista)
+    {
+        QStringList r;
+        for (const Suma &s : lista)
+            r << s.codigo + "|" + QString::number(s.cantidad);
+        r.sort();
+        return r;
+    }
+
+    // Each article's units (the returns apart) in the load table, "CODE|units", by code.
+    static QStringList cantidadesPorArticulo() { return cifrasPor({"CodigoArticulo"}, {"Cantidad_1"}); }
 
     // The same read apart from company 1's notes, `condicion` added to their WHERE.
     QStringList cantidadesDeAlbaranes(const QString &condicion, const QVariantMap &parametros)
@@ -176,35 +217,22 @@
         f.BotonConfirmar->click();
         QCOMPARE(e.avisos(), QStringList());
         QCOMPARE(listados, 10);  // the orders of company 1 in the period, of every state
-        const QList<Suma> esperado = sumas(2);
+        const QList<Suma> esperado = sumas(QStringLiteral(" AND P.NUMERO <> :EXCLUIDO"), {{"EXCLUIDO", 2}});
         QVERIFY(esperado.size() >= 3);
         QStringList esperadas;
         Suma total;
         for (const Suma &s : esperado) {
-            auto n = [](double v) { return v == 0 ? QString() : QString::number(v); };
-            Q_UNUSED(n);
-            esperadas << QStringList{s.codigo, QString::number(s.cantidad), QString::number(s.cajas),
-                                     QString::number(s.importe)}
+            esperadas << QStringList{s.codigo, QString::number(s.cantidad), QString::number(s.devoluciones),
+                                     QString::number(s.cajas), QString::number(s.importe)}
                              .join('|');
             total.cantidad += s.cantidad;
             total.cajas += s.cajas;
             total.importe += s.importe;
             total.lineas += s.lineas;
         }
-        auto numero = [](const QString &campo) {
-            return [campo](data::DataSet &t) { return QString::number(t.fieldByName(campo)->asFloat()); };
-        };
-        Q_UNUSED(numero);
-        QStringList obtenidas;
+        QCOMPARE(cifrasPor({"CodigoArticulo"}, {"Cantidad_1", "Devoluciones1", "Cajas", "TotalImporteLinea"}),
+                 esperadas);
         data::DataSet &t = *DatosInformes->RxInformeCarga;
-        for (t.first(); !t.eof(); t.next())
-            obtenidas << QStringList{t.fieldByName("CodigoArticulo")->asString(),
-                                     QString::number(t.fieldByName("Cantidad_1")->asFloat()),
-                                     QString::number(t.fieldByName("Cajas")->asFloat()),
-                                     QString::number(t.fieldByName("TotalImporteLinea")->asFloat())}
-                             .join('|');
-        obtenidas.sort();
-        QCOMPARE(obtenidas, esperadas);
         // AR0001 has the return of order 9.
         QVERIFY(t.locate("CodigoArticulo", "AR0001"));
         QCOMPARE(t.fieldByName("Devoluciones1")->asFloat(), esperado.first().devoluciones);
@@ -261,16 +289,9 @@
         QVERIFY(dias.size() >= 3);
         const QDate desde = dias.first(), hasta = dias[dias.size() - 2];
         auto cantidades = [this](const QDate &d, const QDate &h) {
-            QString sql = QString::fromLatin1(kSumas);
-            sql.replace(QStringLiteral("P.NUMERO <> :EXCLUIDO"),
-                        QStringLiteral("P.FECHAPREPARACIONCARGA >= :DESDE AND P.FECHAPREPARACIONCARGA < :HASTA"));
-            QStringList r;
-            for (const Suma &s : e.modulos.leer(sql, {{"DESDE", d.startOfDay()}, {"HASTA", h.addDays(1).startOfDay()}},
-                                                [](fb::Statement &st) {
-                                                    return Suma{st.value(0).toString(), st.value(1).toDouble()};
-                                                }))
-                r << s.codigo + '|' + QString::number(s.cantidad);
-            return r;
+            return unidades(sumas(QStringLiteral(" AND P.FECHAPREPARACIONCARGA >= :DESDE"
+                                                 " AND P.FECHAPREPARACIONCARGA < :HASTA"),
+                                  {{"DESDE", d.startOfDay()}, {"HASTA", h.addDays(1).startOfDay()}}));
         };
         const QStringList esperadas = cantidades(desde, hasta);
         QVERIFY(!esperadas.isEmpty());
@@ -281,17 +302,23 @@
         f.FechaPreparacionCargaHasta->setDate(hasta);
         f.BotonConfirmar->click();
         QCOMPARE(e.avisos(), QStringList());
-        QStringList obtenidas;
-        data::DataSet &t = *DatosInformes->RxInformeCarga;
-        for (t.first(); !t.eof(); t.next())
-            obtenidas << t.fieldByName("CodigoArticulo")->asString() + '|' +
-                             QString::number(t.fieldByName("Cantidad_1")->asFloat());
-        obtenidas.sort();
-        QCOMPARE(obtenidas, esperadas);
+        QCOMPARE(cantidadesPorArticulo(), esperadas);
         QCOMPARE(e.impresiones.size(), 1);
         const ImpresionGrabada &p = e.impresiones.first();
         QCOMPARE(p.Seleccion.value("FechasPreparacionCargaDesde").toDate(), desde);
         QCOMPARE(p.Seleccion.value("FechasPreparacionCargaHasta").toDate(), hasta);
+        // The last day alone: the from end leaves out the orders prepared before it.
+        const QDate ultimo = dias.last();
+        const QStringList delUltimo = cantidades(ultimo, ultimo);
+        QVERIFY(delUltimo != cantidades(desde, ultimo));
+        f.FechaPreparacionCargaDesde->setDate(ultimo);
+        f.FechaPreparacionCargaHasta->setDate(ultimo);
+        f.BotonConfirmar->click();
+        QCOMPARE(cantidadesPorArticulo(), delUltimo);
+        QCOMPARE(e.impresiones.size(), 2);
+        const ImpresionGrabada &segunda = e.impresiones.last();
+        QCOMPARE(segunda.Seleccion.value("FechasPreparacionCargaDesde").toDate(), ultimo);
+        QCOMPARE(segunda.Seleccion.value("FechasPreparacionCargaHasta").toDate(), ultimo);
     }
 
     // Every document unticked: nothing counts, the result is empty and the counter is " de ".
@@ -316,7 +343,7 @@
             s.reject();
         });
         f.BotonConfirmar->click();
-        QCOMPARE(DatosInformes->RxInformeCarga->recordCount(), sumas(0).size());
+        QCOMPARE(cantidadesPorArticulo(), unidades(sumas()));
     }
 
     // A failed run shows the error, keeps the last rows and opens no print dialog.
@@ -326,8 +353,9 @@
         TFormInformeCarga &f = abrir(true);
         f.BotonConfirmar->click();
         QCOMPARE(e.impresiones.size(), 1);
-        const int filas = DatosInformes->RxInformeCarga->recordCount();
-        QVERIFY(filas > 0);
+        const QStringList cifras{"Cantidad_1", "Cajas", "TotalImporteLinea"};
+        const QStringList antes = cifrasPor({"CodigoArticulo"}, cifras);
+        QVERIFY(!antes.isEmpty());
         // Orders by ship-to postal code, a column only the upgrade adds: the statement fails.
         f.PedidosTodos->setChecked(true);
         for (QRadioButton *r : {f.AlbaranesTodo, f.AlbaranesPendientes, f.AlbaranesFacturados}) {
@@ -344,7 +372,7 @@
         QCOMPARE(e.avisos().size(), 1);
         QVERIFY(e.avisos().first().contains(QStringLiteral("Se produjo un error al realizar la consulta")));
         QCOMPARE(e.impresiones.size(), 1);
-        QCOMPARE(DatosInformes->RxInformeCarga->recordCount(), filas);
+        QCOMPARE(cifrasPor({"CodigoArticulo"}, cifras), antes);
     }
 
     // Notes: no delivery or load-preparation days, the notes' state text, the confirmed
@@ -407,6 +435,11 @@
         f.BotonConfirmar->click();
         QCOMPARE(e.avisos(), QStringList());
         QCOMPARE(cantidadesPorArticulo(), esperadas);
+        // The same lines listed by customer: once each there too.
+        f.RadioGroupTipoListado->setItemIndex(TipoPorClientes);
+        f.BotonConfirmar->click();
+        QCOMPARE(e.avisos(), QStringList());
+        QCOMPARE(cifrasPor({"CodigoCliente", "CodigoArticulo"}, {"Cantidad_1"}), clientesDeAlbaranes(true));
     }
 
     // A postal code range typed on the page keeps the notes shipped to those codes only.
@@ -444,13 +477,7 @@
         f.BotonConfirmar->click();
         QCOMPARE(f.AgrupadoPor->currentIndex(), AgrupadoClientes);
         QCOMPARE(e.impresiones.last().TipoListado, 617);
-        const QList<QString> clientes = e.modulos.leer(
-            "SELECT DISTINCT C.CODIGO || '|' || A.CODIGO FROM LINEASALBARANVENTA L JOIN ALBARANESVENTA AV"
-            " ON AV.IDALBARANESVENTA = L.ALBARANVENTA JOIN CLIENTES C ON C.IDCLIENTES = AV.CLIENTE"
-            " JOIN ARTICULOS A ON A.IDARTICULOS = L.ARTICULO WHERE AV.EMPRESA = 1",
-            {}, [](fb::Statement &st) { return st.value(0).toString(); });
-        QStringList esperadas(clientes.begin(), clientes.end());
-        esperadas.sort();
+        const QStringList esperadas = clientesDeAlbaranes(false);
         QStringList obtenidas = filas({"CodigoCliente", "CodigoArticulo"});
         QCOMPARE(obtenidas.first().section('|', 0, 0), esperadas.first().section('|', 0, 0));
         obtenidas.sort();
@@ -475,15 +502,8 @@
         f.BotonConfirmar->click();
         QCOMPARE(e.avisos(), QStringList());
         QCOMPARE(e.impresiones.last().TipoListado, 617);
-        const QList<QString> clientes = e.modulos.leer(
-            "SELECT DISTINCT C.CODIGO || '|' || A.CODIGO FROM LINEASALBARANVENTA L JOIN ALBARANESVENTA AV"
-            " ON AV.IDALBARANESVENTA = L.ALBARANVENTA JOIN CLIENTES C ON C.IDCLIENTES = AV.CLIENTE"
-            " JOIN ARTICULOS A ON A.IDARTICULOS = L.ARTICULO WHERE AV.EMPRESA = 1",
-            {}, [](fb::Statement &st) { return st.value(0).toString(); });
-        QStringList esperadas(clientes.begin(), clientes.end());
-        esperadas.sort();
-        QStringList obtenidas = filas({"CodigoCliente", "CodigoArticulo"});
-        obtenidas.sort();
+        const QStringList esperadas = clientesDeAlbaranes(false);
+        const QStringList obtenidas = cifrasPor({"CodigoCliente", "CodigoArticulo"}, {});
         QCOMPARE(obtenidas, esperadas);
         QVERIFY(esperadas.size() > porArticulo);
 
